The SNMP tests compare an agent's tags by name. The object identifiers stored with those names are what the controller polls, yet the comparison of the four table cells says nothing about them, so swapped columns or rows would pass. The tests should pin those identifiers for the table cells.

They should also cover two things a user relies on when choosing tags again: an object that is unticked leaves the agent's tags, and a tag from a module that is no longer loaded survives the next choice. Existing checks must stay as strict as they are.

The dialog exists to give an agent its tags, and a tag has two halves: a name and an encoded object identifier. After the first agent's choice, the test compares `TagNames(*a)` with four cell names and then looks at the signal name of the fourth row in the ТИ table. Both of those are about names. The identifier, which is the half the controller actually polls, is absent from that comparison.

That matters because a wrong identifier is silent. If the tag named `ifInOctets[1]` carried the identifier of `ifOutOctets[1]`, the configuration would look right on every page, and the engineer would read outgoing traffic under the incoming name. The comparison of names cannot detect this, since the names would be exactly the ones expected.

The record type already offers what I need. `TSNMP_Tag::GetOid` turns the stored octets back into arcs and returns false when they are not a valid identifier, and `SnmpOidToString` joins the arcs with dots. I add a small helper, `TagOids`, beside the existing collector of names, and it returns the identifiers in stored order. A tag that does not decode gives "?", so it shows up as a mismatch at its own position and does not shorten the list.

Decoding the stored octets is deliberate. I could compare a label in the dialog instead, but that only shows what the tree displays, not what ends up in the agent. Reading the tag back covers the encoding as well as the choice of arcs.

For the four cells the expected values follow from the test module. The enterprise node is 1.3.6.1.4.1.9998, the table is arc 2 under it, the entry is arc 1, and the two columns are arcs 10 and 16. The row number comes last. So the list is 1.3.6.1.4.1.9998.2.1.10.1, then the same with 16.1, 10.2 and 16.2, in the order of the names.

Take a concrete fault: suppose the two columns of row 1 exchange their identifiers. Under the present lines `TagNames(*a)` is still `ifInOctets[1]`, `ifOutOctets[1]`, `ifInOctets[2]`, `ifOutOctets[2]`, and the comparison passes. Under the new lines the first identifier ends in 16.1 where 10.1 is expected, so the comparison fails and prints both lists.

I do not write a literal identifier for `upTime`. It is a scalar, and an agent serves a scalar under instance 0, so the stored identifier may carry a trailing 0 that the module text does not spell out. Whether it does still has to be checked in the picker. A guessed literal would make the test depend on my assumption, so I leave this value out and pin the cells, where the row number is already the instance.

The second gap is the way back. In the two places where Space is pressed on `upTime`, the press ticks an object that was not ticked. A user who opens the dialog again to remove an object does the opposite, and the header of `TMIBdlg` promises that the agent's tags are replaced by the ticked ones, keeping those the tree cannot show. Both halves of that promise deserve a case: an unticked object leaves, and a tag from another module stays.

To express this I need a second module with objects outside the first one's subtree. `kOtherModule` defines two scalars, `busyTime` and `freeMemory`, under node 9997. Two are needed because I want one to remain ticked while the other is unticked. Unticking the last tag would raise the separate question of what the dialog does with an empty choice, and I have no firm ground for an expectation there.

The new test makes its own `TMIBdlg` and calls `Open` on it directly. The shared instance keeps its catalogue and tree between openings, so a test that used it would start from whatever another test had left there. `Open` also returns whether the tags were replaced, and calling it directly lets me check that result, which a click on the agent page's button would hide. The modal answer still receives the dialog and presses the real `AddButton`.

The sequence with values is this. The first opening ticks both scalars and gives `busyTime`, `freeMemory`. The second opening presses Space on `busyTime`, which must come back as `Qt::Unchecked`. That result also proves that the tick had been restored from the agent, because a press on an unticked object would give `Qt::Checked`. After adding, the names are just `freeMemory`, and its identifier is the one stored by the first opening. The present lines contain no such sequence, so a dialog that only ever added tags could satisfy the visible comparisons.

Then the first test module is loaded into the same dialog and `upTime` is ticked. The tree no longer contains `freeMemory`, so that tag has to be carried over. I sort the names before comparing them with `freeMemory`, `upTime`, because the header says such tags are kept but does not say whether they come before or after the ticked ones. I also count the old identifier and expect it exactly once, so a tag kept by name with a damaged identifier, or kept twice, is caught. The module is loaded between openings, which keeps the case independent of what a load does while an agent is open.

Pressing Space on a named object now happens in three places, so I put it into `ToggleBySpace`, which finds the item, expands the tree, makes the item current, sends the key and returns the resulting tick. If the object is missing, it records a failure and returns `Qt::PartiallyChecked`, which no caller expects, where the present code would go on with a null item. The second agent's branch keeps its expectation of `Qt::Checked`. In the answer for pending ticks I can make the check stricter: `upTime` must be unticked on opening and ticked after the key. The second run of that answer follows a reply of Нет, so this states directly that the dropped tick does not come back.

Every existing comparison stays in place, and no production code is involved. What the tests now pin down are the identifiers of the four cells, the tick restored and then removed for one object, and the survival of a tag whose module has been replaced in the dialog. The only new dependency is the standard `<algorithm>` header, for the sort and the count, because `snmpber.h` already arrives through the port's header.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,25 @@
     STATUS mandatory
     DESCRIPTION "Out."
     ::= { ifEntry 16 }
+END
+)";
+
+// A second module that shares no object with the first: two scalars under a node of its own.
+const char* const kOtherModule = R"(UI-OTHER-MIB DEFINITIONS ::= BEGIN
+internet OBJECT IDENTIFIER ::= { iso org(3) dod(6) 1 }
+uiOther OBJECT IDENTIFIER ::= { internet 4 1 9997 }
+busyTime OBJECT-TYPE
+    SYNTAX INTEGER
+    ACCESS read-only
+    STATUS mandatory
+    DESCRIPTION "Busy."
+    ::= { uiOther 1 }
+freeMemory OBJECT-TYPE
+    SYNTAX INTEGER
+    ACCESS read-only
+    STATUS mandatory
+    DESCRIPTION "Free."
+    ::= { uiOther 2 }
 END
 )";
 
@@ -87,6 +107,40 @@
   QRect box = t->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, t);
   QPoint at = box.isValid() ? box.center() : QPoint(r.left() + 10, r.center().y());
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Makes the named object current, presses Space on it and returns the tick it has then. A missing
+// object is a failure and gives PartiallyChecked, which no caller expects.
+Qt::CheckState ToggleBySpace(QTreeWidget* t, const QString& caption) {
+  QTreeWidgetItem* it = Find(t, caption);
+  if (!it) {
+    ADD_FAILURE() << "no object " << caption.toStdString();
+    return Qt::PartiallyChecked;
+  }
+  t->expandAll();
+  t->setFocus();
+  t->setCurrentItem(it);
+  QTest::keyClick(t, Qt::Key_Space);
+  return it->checkState(0);
+}
+
+// Writes the module text into the folder and loads it into the dialog.
+void LoadModule(ui::TMIBdlg& dlg, const QTemporaryDir& folder, const QString& name, const char* text) {
+  const QString path = folder.path() + "/" + name + ".txt";
+  std::ofstream(path.toStdString()) << text;
+  dlg.FileEdit->setText(path);
+  dlg.Load();
+}
+
+// The identifiers the agent's tags are polled for, decoded from the stored octets, in stored
+// order. A tag whose octets are not a valid identifier gives "?".
+std::vector<std::string> TagOids(const TSNMP& a) {
+  std::vector<std::string> out;
+  for (const auto& t : a.dev.Tags.Items) {
+    snmp::TSnmpOid oid;
+    out.push_back(t->GetOid(oid) ? snmp::SnmpOidToString(oid) : "?");
+  }
+  return out;
 }
 
 // Collects the agent's tag names in stored order, so assertions check both content and order.
@@ -183,10 +237,7 @@
     QTreeWidgetItem* up = Find(dlg.TreeView, "upTime");
     EXPECT_TRUE(up && up->checkState(0) == Qt::Unchecked);
     EXPECT_EQ(Find(dlg.TreeView, "ifInOctets[1]")->checkState(0), Qt::Unchecked);
-    dlg.TreeView->setFocus();
-    dlg.TreeView->setCurrentItem(up);
-    QTest::keyClick(dlg.TreeView, Qt::Key_Space);
-    EXPECT_EQ(up->checkState(0), Qt::Checked);
+    EXPECT_EQ(ToggleBySpace(dlg.TreeView, "upTime"), Qt::Checked);
     QTest::mouseClick(dlg.AddButton, Qt::LeftButton);
     return dlg.result();
   };
@@ -194,6 +245,9 @@
   // Only the four cells become tags, row by row and column by column within a row. Neither the
   // table itself nor the unticked upTime is added.
   EXPECT_EQ(TagNames(*a), (std::vector<std::string>{"ifInOctets[1]", "ifOutOctets[1]", "ifInOctets[2]", "ifOutOctets[2]"}));
+  // Each name carries the identifier of its own column (10 or 16) and row.
+  EXPECT_EQ(TagOids(*a), (std::vector<std::string>{"1.3.6.1.4.1.9998.2.1.10.1", "1.3.6.1.4.1.9998.2.1.16.1",
+                                                   "1.3.6.1.4.1.9998.2.1.10.2", "1.3.6.1.4.1.9998.2.1.16.2"}));
   ASSERT_NE(a->TiTable(), nullptr);
   // The fourth tag's signal name joins the port, the agent's caption made from octet 7, and the
   // cell name.
@@ -242,10 +296,9 @@
       if (ask) QTest::mouseClick(r == kYes ? ask->yesButton : r == kNo ? ask->noButton : ask->cancelButton, Qt::LeftButton);
       return d.result();
     }
-    QTreeWidgetItem* up = Find(dlg.TreeView, "upTime");
-    dlg.TreeView->setFocus();
-    dlg.TreeView->setCurrentItem(up);
-    QTest::keyClick(dlg.TreeView, Qt::Key_Space);
+    // Unticked at every opening: a tick dropped by Нет does not come back.
+    EXPECT_EQ(Find(dlg.TreeView, "upTime")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ToggleBySpace(dlg.TreeView, "upTime"), Qt::Checked);
     // upTime is ticked but not added, so the right click raises the question. The first reply,
     // Cancel, keeps the MIB dialog open.
     QTest::mouseClick(dlg.TreeView->viewport(), Qt::RightButton, {}, QPoint(5, 5));
@@ -264,6 +317,53 @@
   // With kYes, upTime is added and listed ahead of the four existing cells.
   EXPECT_EQ(TagNames(*a), (std::vector<std::string>{"upTime", "ifInOctets[1]", "ifOutOctets[1]", "ifInOctets[2]",
                                                     "ifOutOctets[2]"}));
+}
+
+// Choosing again: an unticked object leaves the agent's tags, and a tag of a module that is no
+// longer loaded stays. The dialog is the test's own, so no tree of another test is in it.
+TEST_F(UiTest, SnmpTagsFollowTheTicks) {
+  MakeForm();
+  Frame().AddFromMenu(134, false);
+  auto* port = dynamic_cast<TPortSNMP*>(Frame().CurrentNode()->Item());
+  ASSERT_NE(port, nullptr);
+  TSNMP* a = port->AddAgent();
+  QTemporaryDir mibs;
+  ui::TMIBdlg dlg;
+  // Each opening presses Space on these objects, expects this tick on them and adds the tags.
+  std::vector<QString> toggles;
+  Qt::CheckState expected = Qt::Checked;
+  answer = [&](QDialog& d) -> int {
+    EXPECT_EQ(&d, &dlg);
+    for (const QString& name : toggles) EXPECT_EQ(ToggleBySpace(dlg.TreeView, name), expected);
+    QTest::mouseClick(dlg.AddButton, Qt::LeftButton);
+    return dlg.result();
+  };
+
+  LoadModule(dlg, mibs, "UI-OTHER-MIB", kOtherModule);
+  toggles = {"busyTime", "freeMemory"};
+  EXPECT_TRUE(dlg.Open(*a));
+  EXPECT_EQ(TagNames(*a), (std::vector<std::string>{"busyTime", "freeMemory"}));
+  const std::vector<std::string> oids = TagOids(*a);
+  ASSERT_EQ(oids.size(), 2u);
+
+  // The agent's tick is shown again, so Space takes it away; the other tag is untouched.
+  toggles = {"busyTime"};
+  expected = Qt::Unchecked;
+  EXPECT_TRUE(dlg.Open(*a));
+  EXPECT_EQ(TagNames(*a), (std::vector<std::string>{"freeMemory"}));
+  EXPECT_EQ(TagOids(*a), (std::vector<std::string>{oids[1]}));
+
+  // The tree of another module cannot show freeMemory: it is kept beside the new tag, in
+  // whichever order.
+  LoadModule(dlg, mibs, "UI-TEST-MIB", kModule);
+  toggles = {"upTime"};
+  expected = Qt::Checked;
+  EXPECT_TRUE(dlg.Open(*a));
+  std::vector<std::string> names = TagNames(*a);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"freeMemory", "upTime"}));
+  const std::vector<std::string> after = TagOids(*a);
+  EXPECT_EQ(std::count(after.begin(), after.end(), oids[1]), 1);
 }
 
 // Skipped where the system MIB file is absent. Its content is not controlled here, so the checks
